Several web analyzer tests pass even when the behaviour they describe is broken. The visit stamp test revisits the far nodes every 256 analyses, but the stamp skips 0 and repeats after 255, so a missing reset on wrap goes unnoticed. Its check of webs loaded with stamps can also miss the clash it sets up. Predecessors of -1 are accepted for every node, the stop and refuse filter checks cannot tell a short flood from no flood, and the last path point's position is not looked at. Make these checks fail when the behaviour is wrong, without changing the analyzer.

The most serious problem is in VisitStampWrapDoesNotHideNodes. The comment says that nodes last visited 256 analyses ago must still be reached, and the loop uses `i % 256 == 0` to decide when the far nodes are in range. That would be the right interval for a plain 8-bit counter. The analyzer's stamp, however, wraps past 255 to 1 with every node's stamp cleared, so only 255 values are in use and a value comes round again after 255 analyses.

The numbers show the gap. Suppose analysis 0 runs with stamp 1. Analysis 254 then runs with 255, analysis 255 with 1 and analysis 256 with 2. Under the present lines, the far nodes hold 1 when analysis 256 looks for them with stamp 2, so they are found even if nobody cleared the stamps on the wrap. With an interval of 255, analysis 255 runs with stamp 1 while the far nodes would still hold 1 without the clearing. They would then look visited, and the expected size of 4 would not be met.

I do not want simply to replace 256 by 255. The interval of 256 still catches a different mistake, a counter that runs through 0 and repeats after 256 steps, and the existing check should not become weaker. So the test runs the same 600 analyses once per interval, on a fresh line of four nodes each time, and a trace names the interval. The check that the current stamp is not 0 stays inside the loop, because it is what protects nodes that have never been visited.

The second half of that test has a smaller hole. It gives each node the value `uint8_t(CurrentWebVisitStamp() + 1)` to imitate a web loaded with stamps from the file. When the current stamp is 255, that expression is 0 and the next analysis uses 1, so there is no clash and the check proves nothing. Whether this happens depends on how many analyses have run earlier in the same process, which is a poor thing for a test to rest on.

I considered computing the next stamp exactly, with a special case for 255. That does not help, because on the wrap every stamp is cleared anyway and a preset 1 would vanish as well. Loading two webs in a row is simpler and sufficient: if the first falls on the wrap, the second starts from stamp 1 and presets 2, which is exactly the value its analysis uses. At least one of the two loads therefore always sets up a real clash.

The flood test has a comparison that is too loose. It expects each later record's `predecessor` to be less than its own index, but -1 is the value for a record without a predecessor, and -1 is less than 1, 2, 3 and 4. A flood that never stored predecessors would pass. On a line of nodes reached in order, record 1 must come from record 0, record 2 from record 1, and so on, so I can ask for exactly `int32_t(i) - 1`. The first record should hold -1, and I check that too. For record 1, the present line accepts both -1 and 0, while the new one accepts only 0.

FilterHooksStopAndRefuse has two blind spots. `StopAfterOne` always answers false in `OnStep`, and the only expectation is that node 0 is kept. That cannot distinguish stopping after the current layer from not flooding at all once the first node is found. Its `OnNode` also refuses node 3, which lies far beyond the point where this flood stops, so that override has no effect on the outcome and can go.

I would rather let the filter count layers. With a limit of one, two and three layers on a line, the kept nodes should be {0}, {0, 1} and {0, 1, 2}, because each layer of a line holds one node. The first of these is the present expectation, so nothing is loosened. The filter counts down as it runs, so each limit needs its own object. The analyzer only holds a pointer to it, and the refusing filter is set before the next analysis, so no stale pointer is used.

The refusal check has a similar weakness. Refusing node 2 on a line gives {0, 1}, but ending the whole flood at the first refusal gives the same list. The hook's contract is only that the refused node stays out of the frontier. I keep the line case and add a web in which nodes 1 and 3 are also joined directly. Node 1 then offers node 2 before node 3, so the refusal comes first, and the expected result is {0, 1, 3, 4}. A flood that gave up at node 2 would stop at {0, 1}.

That web needs the line's definitions before they become the level's web. `Line` builds them and hands them straight to `MakeWeb`, so I split the building part into a helper that returns the vector and let `Line` call it. `Line` keeps its signature and its effect, so the other tests that call it are not touched. I prefer this to patching the link lists and link counts in `Waypoints` by hand, which would repeat what `MakeWeb` and `Join` already do.

In PathsRunDestinationFirst, `GetLastPoint` fills `p`, but only `node` is compared, so a wrong or unwritten position would slip through. Node 0 stands at the origin, which gives the expected value. The three pops are followed by a single check that no point is left, and a pop that emptied the whole list would satisfy that as well. After the first pop, the smoothed path of two points must still end in node 3 at x = 300, so I check that before the remaining pops.

All of these expectations should hold for the analyzer as it stands, since they follow from its stated contract and from results that the tests already accept. The one I infer most is the layer count, because it assumes that `OnStep` is called once per layer; the existing {0} result fits that, and it is worth confirming when the tests run. The analyzer itself needs no change. The gain is that a lost stamp reset, a missing predecessor or an overeager stop now shows up as a failure.

@@ -9,11 +9,15 @@
 class WebAnalizerTest : public NavTest {};
 
 // A line of nodes 100 apart along x, starting at 0.
-void Line(int n, int32_t group = 0) {
+std::vector<NodeDef> LineDefs(int n, int32_t group = 0) {
   std::vector<NodeDef> s;
   for (int i = 0; i < n; ++i) s.push_back({100.0f * i, 0, 0, {}, group});
   for (int i = 0; i + 1 < n; ++i) Join(s, i, i + 1);
-  MakeWeb(s);
+  return s;
+}
+
+void Line(int n, int32_t group = 0) {
+  MakeWeb(LineDefs(n, group));
 }
 
 std::vector<int32_t> Nodes(const CWebAnalizer& a) {
@@ -46,11 +50,12 @@
     CWebAnalizer a;
     a.Analize(D3DXVECTOR3(-30, 0, 0), c.radius);
     EXPECT_EQ(Nodes(a), c.reached);
-    // Predecessors lie earlier; path lengths add up from the origin.
+    // Each node is reached from the one before; path lengths add up from the origin.
     ASSERT_FALSE(a.Results().empty());
+    EXPECT_EQ(a.Results()[0].predecessor, -1);
     EXPECT_FLOAT_EQ(a.Results()[0].pathLength, 30.0f);
     for (size_t i = 1; i < a.Results().size(); ++i) {
-      EXPECT_LT(a.Results()[i].predecessor, int32_t(i));
+      EXPECT_EQ(a.Results()[i].predecessor, int32_t(i) - 1);
       EXPECT_FLOAT_EQ(a.Results()[i].pathLength, 30.0f + 100.0f * float(i));
     }
   }
@@ -68,23 +73,31 @@
   EXPECT_EQ(Nodes(a), (std::vector<int32_t>{0, 1, 2}));
 }
 
-// The 8-bit visit stamp wraps; nodes never visited (stamp 0) and nodes last
-// visited 256 analyses ago must still be reached.
+// The 8-bit visit stamp wraps past 255 to 1, so a value comes round again after
+// 255 analyses (after 256 if 0 were not left out). Nodes never visited (stamp 0)
+// and nodes last visited that long ago must still be reached.
 TEST_F(WebAnalizerTest, VisitStampWrapDoesNotHideNodes) {
-  Line(4);
-  CWebAnalizer a;
-  for (int i = 0; i < 600; ++i) {
-    // Only every 256th analysis reaches the far nodes, so their stamps are old.
-    const float radius = (i % 256 == 0) ? 1000.0f : 150.0f;
-    a.Analize(D3DXVECTOR3(0, 0, 0), radius);
-    ASSERT_EQ(a.Results().size(), radius > 500 ? 4u : 2u) << "analysis " << i;
-    EXPECT_NE(CurrentWebVisitStamp(), 0);
-  }
-  // A web loaded with stamps already set from the file.
-  Line(4);
-  for (WaypointNode& n : Waypoints.nodes) n.visitStamp = uint8_t(CurrentWebVisitStamp() + 1);
-  a.Analize(D3DXVECTOR3(0, 0, 0), 1000);
-  EXPECT_EQ(a.Results().size(), 4u);
+  CWebAnalizer a;
+  for (const int period : {255, 256}) {
+    SCOPED_TRACE(period);
+    Line(4);
+    for (int i = 0; i < 600; ++i) {
+      // Only one analysis per period reaches the far nodes, so their stamps are old.
+      const float radius = (i % period == 0) ? 1000.0f : 150.0f;
+      a.Analize(D3DXVECTOR3(0, 0, 0), radius);
+      ASSERT_EQ(a.Results().size(), radius > 500 ? 4u : 2u) << "analysis " << i;
+      EXPECT_NE(CurrentWebVisitStamp(), 0);
+    }
+  }
+  // Webs loaded with the next stamp already set from the file. Two in a row:
+  // when the current stamp is 255 the value set is 0, which clashes with nothing.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    Line(4);
+    for (WaypointNode& n : Waypoints.nodes) n.visitStamp = uint8_t(CurrentWebVisitStamp() + 1);
+    a.Analize(D3DXVECTOR3(0, 0, 0), 1000);
+    EXPECT_EQ(a.Results().size(), 4u);
+  }
 }
 
 TEST_F(WebAnalizerTest, EmptyWebCallsNoFilterAndChoosesNothing) {
@@ -100,24 +113,37 @@
   EXPECT_TRUE(pts.empty());
 }
 
-struct StopAfterOne : CWebAnalizerFilter {
-  bool OnStep(CWebAnalizer&) override { return false; }
-  bool OnNode(CWebAnalizer&, WebAnalysisRecord& r) override { return r.node != 3; }
+// Stops the flood after the given number of layers; good for one analysis.
+struct StopAfterLayers : CWebAnalizerFilter {
+  explicit StopAfterLayers(int layers) : layersLeft(layers) {}
+  bool OnStep(CWebAnalizer&) override { return --layersLeft > 0; }
+  int layersLeft;
 };
 
 TEST_F(WebAnalizerTest, FilterHooksStopAndRefuse) {
   Line(5);
-  StopAfterOne stop;
-  CWebAnalizer a;
-  a.SetFilter(&stop);
-  a.Analize(D3DXVECTOR3(0, 0, 0), 1000);
-  EXPECT_EQ(Nodes(a), (std::vector<int32_t>{0}));  // the next layer's frontier is not kept
+  CWebAnalizer a;
+  // A layer of a line is one node; the next layer's frontier is not kept.
+  const std::vector<int32_t> kept[] = {{0}, {0, 1}, {0, 1, 2}};
+  for (int layers = 1; layers <= 3; ++layers) {
+    SCOPED_TRACE(layers);
+    StopAfterLayers stop(layers);
+    a.SetFilter(&stop);
+    a.Analize(D3DXVECTOR3(0, 0, 0), 1000);
+    EXPECT_EQ(Nodes(a), kept[layers - 1]);
+  }
   struct Refuse : CWebAnalizerFilter {
     bool OnNode(CWebAnalizer&, WebAnalysisRecord& r) override { return r.node != 2; }
   } refuse;
   a.SetFilter(&refuse);
   a.Analize(D3DXVECTOR3(0, 0, 0), 1000);
   EXPECT_EQ(Nodes(a), (std::vector<int32_t>{0, 1}));
+  // Only the way through the refused node is closed: a link past it leads on.
+  std::vector<NodeDef> bypass = LineDefs(5);
+  Join(bypass, 1, 3);
+  MakeWeb(bypass);
+  a.Analize(D3DXVECTOR3(0, 0, 0), 1000);
+  EXPECT_EQ(Nodes(a), (std::vector<int32_t>{0, 1, 3, 4}));
 }
 
 TEST_F(WebAnalizerTest, FiltersChooseByTheirRules) {
@@ -166,9 +192,13 @@
   int32_t node = -1;
   ASSERT_TRUE(path.GetLastPoint(p, &node));
   EXPECT_EQ(node, 0);
+  EXPECT_EQ(p, D3DXVECTOR3(0, 0, 0));
   // The length runs to the destination end first: 0->300, then 300->0.
   EXPECT_FLOAT_EQ(path.GetLength(), 300.0f + 300.0f);
   path.PopLastPoint();
+  ASSERT_TRUE(path.GetLastPoint(p, &node));
+  EXPECT_EQ(node, 3);
+  EXPECT_EQ(p, D3DXVECTOR3(300, 0, 0));
   path.PopLastPoint();
   path.PopLastPoint();
   EXPECT_FALSE(path.GetLastPoint(p));
